The build checks that the unitary control table follows the enumeration, but it accepts a row with a missing or repeated object name, or with a caption that does not suit its control. Tests look controls up by name, and captions become a control's text. Such a slip should stop the build: names must be present and unique, fields, combos and the volume law description have no caption, and other controls have one. Lookups must return what they return today.

InEnumerationOrder compares only the control member of each row with ControlAt(i), and the comment above it admits that kinds, names and captions are not checked. The table is written by hand, so the likely mistake is a row copied from a neighbour with the enumerator changed and one of the strings forgotten. Such a row sits in the right place and passes the static_assert, although its name or caption is wrong.

Both strings matter to the rest of the program. Tests find widgets by object name, so with a repeated name a lookup probably returns whichever widget comes first. The state code copies DefaultCaption into the text of each control, so a caption left on a digits field would probably appear there as if it were a value. The opposite slip, a radio or button without a caption, gives a control that says nothing about its purpose.

I extend the approach that is already here: constexpr functions over kControls, each with its own static_assert. A unit test could look for the same mistakes, but it would report them only when it runs, while the table is constant and the compiler can judge it at once. Two separate functions are better than more conditions inside InEnumerationOrder, because each failure then has its own message. The caption rule needs to know which kinds take typed text, and IsField already spells that out. I move that comparison into a constexpr helper that both use, so a later field kind has to be added in one place only. IsField itself cannot serve in a static_assert, because it is not constexpr.

Suppose two correctly placed rows both carry the name "dscp". Today InEnumerationOrder returns true and the build succeeds; with the new check the pair comparison finds equal names and the build stops. Suppose a DigitsField row has the caption "1". Today that also compiles; under the new rule the row wants no caption, its caption is not empty, and the check returns false. A Radio row with an empty caption fails the same comparison from the other side. The volume law description is the one exception among the labels: its text is not fixed, so it must have an empty caption. Any other label without a caption is refused.

The rows have to satisfy both rules as they stand, and compiling the file confirms that. The pairwise comparison is quadratic, but for a table of one dialog's controls this is a small amount of compile-time work. IsField gives the same answers as before: true for DigitsField, HexField and TextField, false for Combo, Radio and the others. No new runtime test is needed for the table, since the assertions are the test. A short check of IsField for one control of each kind would be enough to pin the shared helper. The comment that calls names and captions unchecked becomes false, so it changes too. A plausible but wrong caption still gets through, because no rule here can recognise it.

@@ -112,8 +112,8 @@
 
 // The lookups index the table directly and do not compare the control, so a row in the wrong place
 // would silently give another control's kind and caption. Swapping two rows, or leaving one out in
-// the middle, makes this return false and stops the build. Kinds, names and captions are not
-// checked.
+// the middle, makes this return false and stops the build. Names and captions have checks of their
+// own below.
 constexpr bool InEnumerationOrder() {
     for (int i = 0; i < kUnitaryControlCount; ++i) {
         if (kControls[i].control != ControlAt(i)) {
@@ -124,6 +124,41 @@
 }
 static_assert(InEnumerationOrder(), "the control table follows the enumeration");
 
+// Tests find a widget by its object name, so a name left out or copied from another row would hide
+// a control from them.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kUnitaryControlCount; ++i) {
+        if (kControls[i].name.empty()) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kControls[j].name == kControls[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "each control has an object name of its own");
+
+constexpr bool TakesTypedText(ControlKind kind) {
+    return kind == K::DigitsField || kind == K::HexField || kind == K::TextField;
+}
+
+// Fields and combos show a value, not a caption. The volume law description is the only label
+// without a fixed text; every other control needs a caption.
+constexpr bool CaptionsSuitControls() {
+    for (const ControlEntry& entry : kControls) {
+        const bool wantsCaption = !TakesTypedText(entry.kind) && entry.kind != K::Combo &&
+                                  entry.control != C::VolumeLawDescription;
+        if (entry.caption.empty() == wantsCaption) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsSuitControls(), "a caption is given exactly where the control shows one");
+
 constexpr ColorRef kStepColour = MakeColorRef(128, 64, 64);
 constexpr ColorRef kGroupColour = MakeColorRef(0, 0, 128);
 
@@ -138,9 +173,7 @@
 // True for the three kinds that take typed text. Combos, radios and checks do not count, though
 // the user can change them too.
 bool IsField(UnitaryControl c) {
-    const ControlKind kind = KindOf(c);
-    return kind == ControlKind::DigitsField || kind == ControlKind::HexField ||
-           kind == ControlKind::TextField;
+    return TakesTypedText(KindOf(c));
 }
 
 std::string_view ObjectNameOf(UnitaryControl c) {
